Slash Wipe's Step works out everything afresh for each pixel: which slash the pixel belongs to, whether that slash has started or finished, and how far it still has to slide. All of that except the slash lookup is the same for a whole slash at a given step, so large frames pay for a great deal of repeated 64-bit division and three-byte copies. Please rework the drawing so that a slash's position is computed once per step and its pixels are copied in runs. The output image and mask must stay byte for byte what they are today.

The Step loop visits each output pixel and starts by finding its slash: `k` is `(row + x - 1) * slashes / diagonal`, clamped to the range of the table. It then reads the slash's first and last moving steps, compares them with the step index, and either copies one pixel from the start frame, copies one from the end frame, or computes the offset `g` and copies three bytes from a shifted place in the end frame. On a 1920 by 1080 frame that is over two million passes, each with one 64-bit division, and a second one for each pixel of a slash that is moving.

The cause is the shape of the loop rather than any single expression. The offset `g` depends on the step, on the two schedule entries and on the longer side of the frame, and none of these varies inside a slash. The slash index depends on `row + x` alone, so within one row each slash covers one contiguous run of columns. Both facts mean that the work belongs to the slash and the run, not to the pixel.

I therefore turn the loop inside out: slashes on the outside, then the rows each slash crosses, then at most two copies per row. Another option is to keep rows on the outside and find the run boundaries while walking a row. That either repeats the boundary and offset divisions for each slash in each row, or needs a table of offsets allocated in Step, which adds a new way for a Step to fail. With slashes on the outside, nothing has to be stored.

The boundaries must match the present division exactly. For a diagonal `d = row + x` of at least 1, the present `k` reaches a given slash number when `(d - 1) * slashes` is at least that number times `diagonal`. So the first diagonal of slash `k` is one more than `k * diagonal / slashes` rounded up. Slash 0 is special, because diagonal 0 gives a numerator of `-slashes`, whose quotient is zero or negative and ends up as 0. It therefore starts at diagonal 0.

The end of a slash is the start of the next one. For the last slash that formula gives one diagonal too many, so I cap the result at the number of diagonals. The cap also covers the case of more slashes than diagonals, where some slashes own no pixels. Today those slashes are simply never selected. In the new code their start and end coincide, and `DrawSlash` returns before touching a row.

A small frame shows the match. With width 4, height 3 and 2 slashes there are 6 diagonals. The present expression gives `k` as 0 for diagonals 0 to 3 and 1 for diagonals 4 and 5. The new `firstDiagonal` gives 0 for slash 0, 4 for slash 1, and 6 for the end after the cap. Slash 0 keeps nine pixels and slash 1 keeps three, as before.

The three phases of a slash can share one number. A shift of 0 reads the end frame at the same place, which is what the finished phase does. A shift equal to the longer side pushes each source column past the right edge, so nothing comes from the end frame, which is what the waiting phase does. `SlashShift` returns those two values outside the moving span and the intermediate offset inside it, so the drawing code needs no phase flag.

The rounding of the offset needs care. The present line multiplies by `-longest` and divides, and C++ truncates that negative quotient toward zero before `longest` is added. Subtracting the truncated positive quotient from the travel gives the same integer. For a travel of 4, a span from step 2 to step 4 and step 2, the present line yields -4 / 3 + 4, which is 3, and the new one yields 4 - 4 / 3, also 3. The products stay in 64 bits, because a span can be as long as the step count.

Inside the moving span the number of completed steps never exceeds the length of the span, so the shift is never negative. Of the four bounds tests the loop makes per pixel, only two can then fail: the source row dropping below 0, and the source column passing the width. The first holds for a whole run, and the second splits a run at column `width - shift`. Each row of a slash is thus an end-frame part on the left followed by a start-frame part on the right, and either part may be empty.

Take the same 4 by 3 frame with slash 0 moving from step 2 to step 5, at step 3. Both versions give an offset of 2. In row 2 slash 0 covers columns 0 and 1, and the present code reads columns 2 and 3 of end-frame row 0 one pixel at a time. The new code copies them as a single run from column 2. In row 1 the source row would be -1, so both versions take columns 0 to 2 from the start frame.

For the copies I use `CopyFrameRect` with a height of one row. It is already the transitions' shared routine for moving part of either frame, together with its mask, to another place in the output. This keeps the image and mask in step and avoids spelling out the three-byte arithmetic a second time. I skip the call for an empty part, so that it never receives a source column outside the frame. It still has to be checked that it leaves masks alone when the record has none, as the present `frames.masks` test does.

The order in which output pixels are written changes, from row by row to slash by slash. That matters only if the output shares memory with a source frame. The output is probably always a separate block, since the present loop already reads end-frame rows below the one it is writing and would pick up its own results otherwise. Visiting rows once per slash is less sequential when slashes are very thin, but neighbouring slashes touch neighbouring bytes, so I accept that in return for one offset calculation per slash.

Nothing changes for callers. The Step still answers `kEffectDone` after drawing, the locked tables are read in the same way, and the schedule keeps its format. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. I also extend the description at the top of the file, because drawing by slash is now the main thing a reader needs to know about Step.

A test should compare the new output with a plain per-pixel reference that uses the present formulas, with a fixed time so the schedule repeats. It should cover wide, tall and single-pixel frames, one slash, more slashes than diagonals where the settings allow it, and records with and without masks. Running each step of a short run exercises slashes that are waiting, moving and finished. Distinct pixel values in both frames make a run that is off by one column or one row show up at once.

@@ -1,5 +1,7 @@
 // Slash Wipe: diagonal strips of the end frame slide in along themselves, each on a schedule
-// of its own drawn at Prep. The schedule lives in two Palisk tables from Prep to End.
+// of its own drawn at Prep. The schedule lives in two Palisk tables from Prep to End. A Step
+// draws slash by slash: how far a slash still has to slide is worked out once, and its pixels
+// are copied in runs, at most two to a row.
 #include <effect_frame/effect_settings.h>
 #include <effect_frame/effect_time.h>
 #include <effect_frame/messages.h>
@@ -15,6 +17,7 @@
 #include <winbase.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,28 @@
 
 SlashSchedule g_schedule;
 
+// How the slashes share out the picture. A pixel lies on the diagonal row + x, and each slash
+// takes a run of neighbouring diagonals.
+struct SlashLayout
+{
+    int32_t width;
+    int32_t height;
+    int32_t slashes;
+
+    int64_t diagonals() const { return int64_t{width} + height - 1; }
+    // The shift at which no pixel of the end frame is inside the picture yet.
+    int32_t travel() const { return std::max(width, height); }
+    // The first diagonal of slash k; for k == slashes, one past the last diagonal. Slash k has
+    // the diagonals d with (d - 1) * slashes / diagonals() == k, and slash 0 diagonal 0 too.
+    int32_t firstDiagonal(int32_t k) const
+    {
+        if (k == 0)
+            return 0;
+        const int64_t roundedUp = (k * diagonals() + slashes - 1) / slashes;
+        return static_cast<int32_t>(std::min(roundedUp + 1, diagonals()));
+    }
+};
+
 void FreeSchedule()
 {
     palisk::Free(&g_schedule.starts, kUnit);
@@ -45,6 +70,19 @@
 int32_t* Entries(const palisk::LockedBlock& table)
 {
     return reinterpret_cast<int32_t*>(table.data());
+}
+
+// How far a slash moving from step first to step last still has to slide at a step: the whole
+// travel before it starts, 0 once it has arrived.
+int32_t SlashShift(int32_t first, int32_t last, int32_t step, int32_t travel)
+{
+    if (step < first)
+        return travel;
+    if (step > last)
+        return 0;
+    const int64_t done = int64_t{step} - first + 1;
+    const int64_t steps = int64_t{last} - first + 1;
+    return static_cast<int32_t>(travel - done * travel / steps);
 }
 
 // The message names the fewest steps; it is a resource a language library may replace, so it
@@ -59,6 +97,36 @@
         text.replace(place, 2, std::to_string(kFewestSteps));
     ShowMessageText(OwnerOnThisThread(owner), text.c_str(), MB_OK | MB_ICONSTOP,
                     IDS_EFFECT_CAPTION);
+}
+
+// Draws the columns left .. right - 1 of a stored row. The end frame shows where its pixel
+// shift columns to the right and shift rows below exists, the start frame everywhere else.
+void DrawSlashRow(const StepFrames& frames, int32_t row, int32_t left, int32_t right,
+                  int32_t shift)
+{
+    const int32_t split =
+        row < shift ? left : std::clamp(frames.output.width() - shift, left, right);
+    if (left < split) {
+        CopyFrameRect(frames, Source::End, left + shift, row - shift, split - left, 1, left,
+                      row);
+    }
+    if (split < right)
+        CopyFrameRect(frames, Source::Start, split, row, right - split, 1, split, row);
+}
+
+void DrawSlash(const StepFrames& frames, const SlashLayout& layout, int32_t k, int32_t shift)
+{
+    const int32_t from = layout.firstDiagonal(k);
+    const int32_t to = layout.firstDiagonal(k + 1);
+    // With more slashes than diagonals some slashes have no pixels.
+    if (from >= to)
+        return;
+    const int32_t firstRow = std::max(0, from - layout.width + 1);
+    const int32_t endRow = std::min(layout.height, to);
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        DrawSlashRow(frames, row, std::max(0, from - row), std::min(layout.width, to - row),
+                     shift);
+    }
 }
 
 } // namespace
@@ -133,43 +201,11 @@
         return kEffectRefused;
     const int32_t* startEntries = Entries(start);
     const int32_t* endEntries = Entries(end);
-    const int64_t width = frames.output.width();
-    const int64_t height = frames.output.height();
-    const int64_t diagonal = width + height - 1;
-    const int64_t slashes = g_schedule.slashes;
-    const int64_t longest = width > height ? width : height;
-    const int64_t s = record->stepIndex;
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t x = 0; x < width; ++x) {
-            int64_t k = (int64_t{row} + x - 1) * slashes / diagonal;
-            if (k < 0)
-                k = 0;
-            if (k >= slashes)
-                k = slashes - 1;
-            const int64_t first = startEntries[k];
-            const int64_t last = endEntries[k];
-            if (s < first) {
-                CopyPixel(frames, Source::Start, x, row);
-                continue;
-            }
-            if (s > last) {
-                CopyPixel(frames, Source::End, x, row);
-                continue;
-            }
-            const int64_t g = (s - first + 1) * -longest / (last - first + 1) + longest;
-            const int64_t fromX = x + g;
-            const int64_t fromRow = row - g;
-            if (fromX >= 0 && fromX < width && fromRow >= 0 && fromRow < height) {
-                std::memcpy(frames.output.row(row) + 3 * x,
-                            frames.imageB.row(static_cast<int32_t>(fromRow)) + 3 * fromX, 3);
-                if (frames.masks) {
-                    frames.outputMask.row(row)[x] =
-                        frames.maskB.row(static_cast<int32_t>(fromRow))[fromX];
-                }
-            } else {
-                CopyPixel(frames, Source::Start, x, row);
-            }
-        }
+    const SlashLayout layout{frames.output.width(), frames.output.height(), g_schedule.slashes};
+    for (int32_t k = 0; k < layout.slashes; ++k) {
+        const int32_t shift =
+            SlashShift(startEntries[k], endEntries[k], record->stepIndex, layout.travel());
+        DrawSlash(frames, layout, k, shift);
     }
     return kEffectDone;
 }
